A numeric or string field can commit one typed entry twice: if its commit is still waiting for other fields' entries, another Enter or a focus loss commits it again. Conversely, text typed while the field's own commit callback runs is ignored by commands until that callback returns. One entry should give one commit, the repeated attempt should be refused, and commands should take the newly typed text.

Both faults come from how long taking stays set and who respects it. TakeEntry sets it, calls RunCommand with HoldEntry, and clears it only when RunCommand has returned. HasTypedText answers false while it is set, so the sweep of typed fields before a command passes the field over. TakeEntry itself never looks at the flag. According to its own comment, other fields' entries are taken in front of this one, so their callbacks run while this field's text is still edited and its commit is still pending.

Take a numeric whose value in force is 5, with 7 typed and Enter pressed, while another field also holds typed text. That other field's callback processes events and the focus leaves the numeric. TakeEntry is entered again with enter false, EntryChanges is true because 7 differs from 5, and the nested call holds 7 and commits it. It also clears taking, although the outer call is still under way. The outer call then continues, HoldEntry finds no edited text and keeps 7, and the callback probably gets a second EVENT_COMMIT for the same entry. With the new check the nested call returns UIE_REFUSED, and the outer call holds 7 and commits it once.

The opposite case starts after HoldEntry has run. Suppose 7 is in force, the field's callback processes events, the user types 9 and presses a shortcut key that leaves the focus in the field. HasTypedText still answers false because of taking, so the command reads 7 while the field shows 9. Once HoldEntry clears the flag, HasTypedText sees the edit and 9 is taken before the command. Clearing it there is safe because HoldEntry also replaces or accepts the typed text, so the entry just held no longer counts as edited.

The two changes need each other. A check in TakeEntry with the flag set for the whole callback would also refuse a genuine new Enter from inside that callback. Clearing the flag early without the check would leave the double commit. I considered returning 0 from the nested call, but 0 tells callers that the event went out, and at that moment it has not; the outer commit may still be refused. The test driver's Commit passes this result on, so a nested Enter there now answers UIE_REFUSED. The clearing after RunCommand has to stay, because a commit that does not run never reaches HoldEntry. If an earlier callback dims the field, the typed text stands for later, as the comment already promises. Text changed further during the wait is read when HoldEntry runs, so the latest text is what gets committed.

A test should give two fields typed text, press Enter in one, and have the other's callback press Enter in the first again, expecting UIE_REFUSED there and exactly one EVENT_COMMIT for the first. A second test should type a new number from within a field's own commit callback, run a button's command there, and check that the button's callback reads the new number. A third should dim the waiting field from the other callback, then enable it and confirm that Enter still commits the retained text.

@@ -231,8 +231,11 @@
 // finite number sets the value (held within the range and by its rule), any other text
 // leaves the value in force, and the field shows the value in force. A text the user did
 // not change keeps the value with all its digits. A string field's text is its value.
+// The taking ends here, before the callback runs: what the user types into the field
+// while its callback processes events is a new entry, taken like any other.
 void HoldEntry(Control& c)
 {
+    c.taking = false;
     if (c.kind == Kind::Numeric) {
         auto* n = static_cast<NumericBox*>(c.widget.data());
         TypedNumber(c, *n, &c.value);
@@ -249,7 +252,9 @@
 // force (an edit that came back to it is no change and commits nothing). The value goes
 // in only when the commit runs: a commit that does not (the field is out of reach, or the
 // entries taken in front of it dimmed or hid it) leaves the value in force and keeps the
-// typed text for later.
+// typed text for later. While a commit waits for the entries taken in front of it, a
+// second Enter in the field, or the focus leaving it, is refused: the waiting commit
+// takes the text as it stands when its turn comes, so one entry commits once.
 int TakeEntry(int panel, int control, bool enter)
 {
     Control* c = FindControl(panel, control);
@@ -257,6 +262,8 @@
         return UIE_BAD_CONTROL;
     if (c->kind != Kind::Numeric && c->kind != Kind::String)
         return UIE_BAD_CONTROL;
+    if (c->taking)
+        return UIE_REFUSED;
     if (!enter && !EntryChanges(*c)) {
         DropEntry(*c);
         return 0;
@@ -265,13 +272,15 @@
         return e;
     c->taking = true;
     const int result = RunCommand(panel, control, HoldEntry, true);
+    // A commit that did not run never came to HoldEntry: its taking ends here, and the
+    // typed text is open to the next commit.
     if (Control* again = FindControl(panel, control))
         again->taking = false;
     return result;
 }
 
 // A field whose text the user changed and has not yet committed. An access code is
-// taken by its Enter alone.
+// taken by its Enter alone, and an entry whose commit is waiting by that commit alone.
 bool HasTypedText(const Control& c)
 {
     if (!c.widget || c.taking)
